XML documents that declare `windows-1252`, `windows-1251` or `ISO-8859-15` cannot be parsed today. expat does not know these encodings and rejects them as unknown, although the reader promises UTF-8 text whatever encoding a document declares. String files saved by older editors often use them.

Please make such documents parse, with names, attribute values and text reaching the delegate as correct UTF-8. Accept the short names `cp1252` and `cp1251` too, and ignore letter case in the declared name. A byte that has no character in the declared encoding must still fail the parse, and so must an encoding that remains unsupported.

`parseString` creates its parser with `XML_ParserCreate(nullptr)`, so the encoding named in the XML declaration decides how bytes are read, and UTF-8 applies when there is none. That is the right policy, but it only works for encodings expat knows. expat has four built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks a handler that the application may install, and without one it stops with its unknown encoding error.

The parser setup installs element handlers and a character data handler, but nothing for unknown encodings. A perfectly well-formed document declaring `windows-1252` is therefore refused at its first line. This contradicts the reader's documented contract, which says that every text given to the delegate is UTF-8, whatever encoding the document declares. The program loads localized strings through `parseFile`, and that is the kind of document where an old single-byte encoding is likely to turn up.

Take a document consisting of `<?xml version="1.0" encoding="windows-1252"?>` followed by `<r>`, the byte 0x80, a space, the digit 5 and `</r>`. Today expat rejects the declaration, so the parse fails before `startElement` is called for `r`. With the mapping in place, 0x80 becomes U+20AC and the delegate receives "€ 5", which in UTF-8 is the bytes E2 82 AC 20 35.

expat's own hook, `XML_SetUnknownEncodingHandler`, fits this well. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries, one for each byte value. A non-negative entry is the Unicode code point of that byte, and -1 marks a byte that is malformed. expat then does the conversion to UTF-8 itself, for element names and attribute values as well as for text, so none of the existing callbacks has to change.

The alternative is to convert the whole document to UTF-8 before passing it to expat. That would mean finding and parsing the XML declaration by hand, and then overriding the declared encoding so that expat does not apply it to bytes already converted. It would also need a second copy of documents that the code deliberately feeds in pieces. A platform converter such as iconv would cover more encodings, but it brings in another dependency whose set of names varies between systems. Small tables are predictable and easy to test.

I limit the set to three encodings. Windows-1252 and ISO-8859-15 cover Western European text containing the euro sign, and Windows-1251 covers Cyrillic. Each encoding matches ISO-8859-1 outside one contiguous range, so a table needs only its first byte and the code points from there on. The handler fills the map with the identity, where byte n means code point n, and copies the table over its own range. The identity also satisfies expat's requirement that the ASCII characters used in XML stand for themselves.

For Windows-1252 the range is 0x80 to 0x9F, which is 32 entries. For ISO-8859-15 it is 0xA4 to 0xBE, because its eight differences from ISO-8859-1 all lie there; the bytes between those differences are simply spelled out with their usual values. Windows-1251 uses the whole upper half, 128 entries starting at 0x80, so the copy ends exactly at the end of the 256-entry map.

Some bytes have no character. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in Windows-1251 it is 0x98 alone. I map them to -1, so expat reports an invalid token where the byte occurs. Browsers map them to control characters instead, but in a string file such a byte almost certainly means damage or a wrong declaration, and a failure with a position is more useful than an invisible character on screen.

Encoding names in XML are to be compared without regard to case, and expat does this for its built-in names. It passes the name to the handler as the document spells it, so `Windows-1252` and `WINDOWS-1252` must both match. I convert the name to lower case with a plain ASCII rule, because `std::tolower` depends on the current C locale, and a game with localized strings is a poor place to rely on that. `cp1252` and `cp1251` are extra rows that point to the same tables.

For a name outside the list, such as `koi8-r`, the handler returns `XML_STATUS_ERROR`. expat treats this as it treats a missing handler and still fails with its unknown encoding error, so such documents get the result they get today. Documents in the four built-in encodings do not reach the handler at all, so their handling does not change either.

One consequence deserves mention. A file that really holds UTF-8 but declares `windows-1252` fails today, and it will now parse with wrong characters: "é", stored as C3 A9, comes out as "Ã©". Every byte in that pair is valid Windows-1252, so the reader cannot tell. Trusting the declaration is still correct, and it is already what happens with a mislabelled ISO-8859-1 file.

Feeding the document in pieces of `1 << 20` bytes needs no extra care. In these encodings every character is one byte, so a piece boundary cannot fall inside a character. For the same reason the handler leaves `convert` null, since expat needs a converter only for multi-byte sequences, and there is no `data` to release. For files, I assume that `readText` returns the bytes unchanged; that is probably so, but it still has to be checked with a real file in one of these encodings.

Tests should check each table at its edges and not just in the middle. For Windows-1252 that means 0x80, 0x9F (U+0178) and 0xE9, which lies outside the table and must still give "é". For ISO-8859-15 it means 0xA4 as the euro sign, 0xBE as U+0178 and 0xBF as "¿". For Windows-1251 the bytes C4 E0 should give "Да", and 0xFF should give "я", which confirms that the table has its full 128 entries, since a missing one would shift the last letter.

Further cases should put a non-ASCII byte in an attribute value, because the conversion has to apply there as well as in text. The declared name should be tried in upper case and in its `cp` form. On the failing side, byte 0x81 under `windows-1252` and byte 0x98 under `windows-1251` must make `parseString` return false, and so must a document declaring `koi8-r`. Together these pin down both what is accepted and what is still refused.

@@ -3,7 +3,8 @@
  * on the stack travels through expat as user data and links the callbacks to the delegate. When
  * coalescing, text gathers there and is flushed before the next start or end tag is reported,
  * which keeps events in document order. File parsing only loads the text and hands it to the
- * in-memory parse.
+ * in-memory parse. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the tables below
+ * add a few single-byte encodings that older editors save.
  */
 #include "engine/platform/SaxXmlReader.h"
 
@@ -13,10 +14,66 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace engine {
 namespace {
+
+// Code points of consecutive bytes, where an encoding differs from ISO-8859-1. -1 marks a byte that
+// has no character; expat reports it as an invalid token.
+
+// Bytes 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Bytes 0xA4 to 0xBE.
+constexpr int kIso8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, // 0xAC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, // 0xB4
+    0x0152, 0x0153, 0x0178,                                         // 0xBC
+};
+
+struct EncodingTable {
+    const char* name; // in lower case
+    int firstByte;    // the byte that *begin stands for
+    const int* begin;
+    const int* end;
+};
+
+const EncodingTable kEncodings[] = {
+    {"windows-1252", 0x80, std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", 0x80, std::begin(kWindows1252), std::end(kWindows1252)},
+    {"windows-1251", 0x80, std::begin(kWindows1251), std::end(kWindows1251)},
+    {"cp1251", 0x80, std::begin(kWindows1251), std::end(kWindows1251)},
+    {"iso-8859-15", 0xA4, std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
 
 // What the expat callbacks work on during one parse.
 struct ParseState {
@@ -62,6 +119,28 @@
         state->pendingText.append(text, static_cast<size_t>(length));
     else
         state->delegate.characters(std::string(text, static_cast<size_t>(length)));
+}
+
+// Called when the document declares an encoding that expat does not know. XML_STATUS_ERROR leaves
+// the encoding unknown, which fails the parse.
+int XMLCALL onUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+    // Encoding names ignore case. They are ASCII, so the C locale must have no say here.
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto table = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                    [&key](const EncodingTable& entry) { return key == entry.name; });
+    if (table == std::end(kEncodings))
+        return XML_STATUS_ERROR;
+    // Start from ISO-8859-1, where each byte is its own code point.
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    std::copy(table->begin, table->end, info->map + table->firstByte);
+    // Only multi-byte encodings need a converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct ParserDeleter {
@@ -93,7 +172,8 @@
 
 bool SaxXmlReader::parseString(const std::string& document, const std::string& sourceName) {
     m_lastError = {};
-    // No encoding given: the document's declaration decides, UTF-8 when there is none.
+    // No encoding given: the document's declaration decides, UTF-8 when there is none. Names that
+    // expat does not know go to onUnknownEncoding().
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     ENGINE_FAIL_IF(!parser, false, "XML parser for \"%s\" cannot be created: out of memory?",
                    sourceName.c_str());
@@ -101,6 +181,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), &onStartElement, &onEndElement);
     XML_SetCharacterDataHandler(parser.get(), &onCharacters);
+    XML_SetUnknownEncodingHandler(parser.get(), &onUnknownEncoding, nullptr);
 
     // expat takes int lengths: feed large documents in pieces.
     constexpr size_t kPiece = 1 << 20;
